When an old catalog is imported and some records fail, the warning boxes give only a number. The user learns that 12 catalog records are missing, but not which files or volumes to look for in the old catalog. Both warnings should end with the failed records by name: the label for a volume, and the file name with its volume, folder and archive for a file. At most ten should be named, followed by how many more there are, so the box stays readable. Existing warning text, counts and return value stay as they are.

ImportVolumes and ImportFiles both reduce a failed row to `++failed`. By the time ImportOldCatalog calls `Warn(VolumeWarning(found.FailedVolumes))` or `Warn(FileWarning(found.FailedFiles))`, a number is all that is left. The user can read that records are missing, but has to compare the old and new catalogs by hand to find them. The decoded record `r` is still in scope where the failure is counted, so the information exists at that point and is simply dropped.

I collect the names there and pass them out through a `std::vector<std::string>&` parameter on each import function. The `int` results stay, and so does TOldImportCounts, which callers can receive through `counts`. Putting the names into TOldImportCounts would also work, but that struct is part of the public interface. The form that starts an import passes no `counts` argument, so it would gain nothing from a wider struct. The names are only needed for the two boxes, which ImportOldCatalog shows itself.

A volume is named by its trimmed label. A file name alone is a poor pointer, because the same README.TXT can sit on many disks, so a file is named by file name, volume label, folder and archive together. I build these with the same functions that fill the row: ConvertedFileName, TrimText, DecodeOldText and ArchiveIDOf. The box therefore shows the spelling that the new catalog would have held, in UTF-8, which `QString::fromStdString` in Warn expects.

A badly damaged old file could fail thousands of records, and a message box with thousands of lines is unusable. KeepFailedName therefore stops storing after ten names, which also bounds the memory. FailedNamesText compares the full count with the number of stored names and adds a last line for the remainder. Ten is a judgement about what fits comfortably in a box, so it is a named constant.

Some parts can be blank. A file outside an archive has an empty archive text, and joining blindly would leave a trailing comma, so KeepFailedName skips empty parts. If every part is empty, for example a volume with a blank label, the line reads "(Unnamed)" instead of being an empty row that looks like a layout fault. A record that occurs three times in the old file can appear twice in the list, once for each failed copy. That is right, because each copy is also counted.

Take a file README.TXT on volume DISK1 in folder \DOCS, outside any archive, whose row fails. Under the present lines `failed` becomes 1 and the box has only the text that FileWarning makes for 1. Under the new lines the same text is followed by a blank line, "Records Not Imported:" and "README.TXT, DISK1, \DOCS". With 12 failed files, the present box differs only in its number. The new one lists the first ten and ends with "And 2 More".

The list goes after the existing text, so the wording of the two warnings is unchanged and simply comes first. With no failures neither Warn call runs, so a clean import shows nothing new. The volume names are needed only inside the `try` block, but the file warning comes after it, so I declare both vectors before the block. If a table fails to open, the function still shows that error and returns false, as it does now.

A test should import an old catalog with one duplicated volume label and one duplicated file, and check that each warning ends with the expected name while FailedVolumes and FailedFiles are both 1. Further cases should pin the limit: exactly ten failures give ten names and no "More" line, and eleven give ten names and "And 1 More". One more case should use a failed record with a blank label to fix the "(Unnamed)" line, and another an accented name to confirm that it is decoded before it is shown.

@@ -51,6 +51,31 @@
          "and Archive Name Are The Same For Two Or More Records.  This Should Never Occur On A Real Disk, Unless The "
          "Disk Or An Archive Has Problems.  This Is Generally A Minor Problem, As Tallory Will Have Successfully "
          "Imported The First Occurrance Of The Record Anyway.";
+}
+
+// A warning names at most this many failed records, so that its box stays readable.
+constexpr size_t kMaxNamedFailures = 10;
+
+// Keeps the name of a failed record, made of the parts that are not empty, until the limit is
+// reached.
+void KeepFailedName(std::vector<std::string>& names, const std::vector<std::string>& parts) {
+  if (names.size() >= kMaxNamedFailures) return;
+  std::string name;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  names.push_back(name.empty() ? "(Unnamed)" : name);
+}
+
+// The end of a warning: the names kept, one on each line, and how many more records failed.
+std::string FailedNamesText(int count, const std::vector<std::string>& names) {
+  std::string text = "\r\n\r\nRecords Not Imported:";
+  for (const std::string& name : names) text += "\r\n" + name;
+  const int more = count - static_cast<int>(names.size());
+  if (more > 0) text += "\r\nAnd " + std::to_string(more) + " More";
+  return text;
 }
 
 // The error sound, then a warning box.
@@ -212,7 +237,7 @@
   }
 }
 
-int ImportVolumes(const TOldCatalogFiles& files, TOldEdition edition) {
+int ImportVolumes(const TOldCatalogFiles& files, TOldEdition edition, std::vector<std::string>& failedNames) {
   app::TProgressForm& progress = app::ProgressForm();
   progress.ShowForm(QStringLiteral("Importing Summary Records"), false);
   int failed = 0;
@@ -251,7 +276,10 @@
         set("CatalogedFrom", std::string(1, static_cast<char>('A' + std::min<int>(r.Drive, 25))));
         set("Comment", DecodeOldText(r.Comment, edition));
       });
-      if (!ok) ++failed;
+      if (!ok) {
+        ++failed;
+        KeepFailedName(failedNames, {TrimText(DecodeOldText(r.VolumeLabel, edition))});
+      }
       // Counted for failed records too, so the gauge reaches 100 when all have been read.
       SetProgress(progress, ++done, sum.Count());
     }
@@ -262,7 +290,7 @@
   return failed;
 }
 
-int ImportFiles(const TOldCatalogFiles& files, TOldEdition edition) {
+int ImportFiles(const TOldCatalogFiles& files, TOldEdition edition, std::vector<std::string>& failedNames) {
   // Without a usable comment file the import goes on with the first comment line held in the data
   // record.
   const bool chains = CheckOldCommentFile(files.Comments);
@@ -324,7 +352,13 @@
             set("CategoryCode", std::to_string(categories[(r.Category - 1) * kOldCategoryEntrySize]));
           if (!comment.empty()) set("Comment", comment);
         });
-        if (!ok) ++failed;
+        if (!ok) {
+          ++failed;
+          // The file name alone may occur on many volumes, so the place of the file is named too.
+          KeepFailedName(failedNames, {ConvertedFileName(DecodeOldText(r.Name, edition)),
+                                       TrimText(DecodeOldText(r.VolumeLabel, edition)),
+                                       TrimText(DecodeOldText(r.Folder, edition)), ArchiveIDOf(r, edition)});
+        }
         SetProgress(progress, ++done, dta.Count());
       }
     }
@@ -429,18 +463,20 @@
   }
 
   TOldImportCounts found;
+  std::vector<std::string> volumeNames, fileNames;
   try {
     // Rows that fail are reported in a warning and do not end the import. An exception does, for
     // example when the new table cannot be opened; the result is then false and counts is left
     // untouched.
-    found.FailedVolumes = ImportVolumes(files, edition);
-    if (found.FailedVolumes > 0) Warn(VolumeWarning(found.FailedVolumes));
-    found.FailedFiles = ImportFiles(files, edition);
+    found.FailedVolumes = ImportVolumes(files, edition, volumeNames);
+    if (found.FailedVolumes > 0)
+      Warn(VolumeWarning(found.FailedVolumes) + FailedNamesText(found.FailedVolumes, volumeNames));
+    found.FailedFiles = ImportFiles(files, edition, fileNames);
   } catch (const std::exception& e) {
     ui::ShowError(QString::fromUtf8(e.what()));
     return false;
   }
-  if (found.FailedFiles > 0) Warn(FileWarning(found.FailedFiles));
+  if (found.FailedFiles > 0) Warn(FileWarning(found.FailedFiles) + FailedNamesText(found.FailedFiles, fileNames));
   // The caller may pass null when it does not want the numbers.
   if (counts != nullptr) *counts = found;
   return true;
